The session fuzz target hands the input over only once pairing has fully completed without link probes. The frames a session handles before that point, while it waits for the peer's hello, waits for approvals or tests the link, are only ever the fixed, well-formed script. Arbitrary bytes should reach the session in those earlier pairing states as well as in the ready one, with the same demand that every run ends with its teardown complete. Inputs already saved should keep their meaning as plain byte streams, and repeating an input should meet the same probe nonces.

The target builds one session per input, waits for its first written frame, then pushes a signed hello and an approve, waits for the confirming phase, confirms locally and waits until the identity counts as confirmed. Only after all that does the input go in. By then the pairing state machine has left awaitingIdentity and confirming behind, so whatever the input holds, those two phases only ever see the hello and the approve that the script builds itself.

The probing phase is missing too, and deliberately so: the script removes the link probe capability from the peer's hello so that pairing completes on the two approvals. PairingStateMachine has awaitingIdentity, confirming, probing and ready on its forward path, and the input is read in just the last of them. The opening comment speaks of frames in any order and state, which promises more than the code does.

I want the input to start in each of the four phases. The script already passes through three of them on its way, so the natural shape is a function that plays the peer and the local user and stops at a given stage. For unidentified it does nothing, because the session has already said hello and is waiting. For confirming it pushes the hello alone and waits until the confirmation flags exist. For probing and ready it also pushes the approve and confirms locally. The only difference between those last two is whether the hello still offers link probes.

The obvious alternative is to let one byte of the input select the stage. That gives one session per input, which is faster and a little easier to minimise. However, it takes a byte out of the stream, so every saved input would lose a byte and land in a stage it was not found in. Running all four stages for each input keeps the bytes as they are, and the ready stage still reads them as it does today. The price is four sessions per input instead of one, so fewer inputs per second. I accept that, because the earlier stages should be short: with no valid hello in the input, the session probably stops at the first bad frame or at the end of the stream.

The capability removal needs care once it becomes conditional. Today it erases the second element, and its comment admits that a different order of the offer would drop another capability. With a probing stage that differs from ready only by this entry, such a mistake would quietly turn ready into a second probing run. The existing wait would not notice, since isIdentityConfirmed() is true for both phases. SessionCapabilities.h declares capability::linkProbe, so std::erase by that value says what is meant and does not depend on position.

The probing stage also brings the session's own probes into play. Dependencies has a nonce function, which the target leaves unset, so the session presumably falls back to random values. Then the same input could meet different probes in two runs, and a reply stored in an input could match only by luck. A counter that starts at 1 for each session removes that. I set it for all four sessions rather than for probing alone, because a single configuration is simpler and a fixed sequence does no harm elsewhere.

The keychain has to be cleared per session now, not per input. The probing stage completes both approvals, and a session that does so probably stores the peer's key. If the ready stage started with that item present, it would no longer be the fresh pairing that it is today. Since the clearing sits at the top of the function that runs one session, each stage begins with an empty keychain. The io_context and the manual clock still carry over, and the comment on Fixture should say that this happens between sessions.

The last wait needs a matching adjustment. It gives the local confirmation task up to 100 rounds to finish. In the unidentified and confirming stages there is no such task, so the handle is empty, and isFinished() on an empty Task returns false. Left alone, the predicate would use up all 100 rounds for nothing, twice per input. Testing isValid() first ends the wait after the first round.

Take an input that is exactly one valid approve frame. Today it reaches a session where both sides have approved, so it is a repeated approval in ready and nothing else. With the four stages, the unidentified session receives it before any hello. The confirming session receives it with local and remote both false, so it should become the peer's approval: remote turns true, while the phase stays confirming because nobody confirms locally. The probing and ready sessions both see it as a repetition.

The empty input is the other case worth following. At present it gives one session whose stream ends straight after pairing. Now it gives four sessions whose streams end before the hello, during confirmation, during the probes and in ready. The guard against pushing an empty chunk stays, because an empty chunk already marks the end of the stream and would otherwise end it twice.

The closing checks apply unchanged to every stage: the lifecycle is idle, the connection is gone and no write is pending. I expect them to hold before pairing as well, since the contract of run() is that it returns or throws only after teardown, whatever the phase. I do not add a check that the probing stage is exactly in probing when the input goes in. The existing wait also accepts a run that has already finished, and a stricter condition would rest on timing inside the session that I have not confirmed.

This file is itself the test, so what it pins down is the set of starting points. Worth confirming by hand is that an empty input passes all four stages, and that an approve frame leaves the confirming stage without an abort. A seed with a probe reply carrying nonce 1 would be a useful start for the probing stage, although whether the first probe is already out when the input is read still has to be checked.

@@ -1,9 +1,12 @@
-// A paired session (hello, admission and both approvals scripted over a transport in memory) then reads the
-// input as the rest of its byte stream: frames in any order and state, cut and malformed at will, followed by the
-// end of the stream. The run must end, by an error or the end, with its teardown complete and nothing left behind.
+// Four sessions, one after another, read the input as the rest of their byte stream, each from another state of
+// the pairing: before the peer's hello, before the approvals, while the link is probed, and ready. The way there is
+// scripted over a transport in memory; then come frames in any order, cut and malformed at will, followed by the
+// end of the stream. Each run must end, by an error or the end, with its teardown complete and nothing left behind.
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <asio/io_context.hpp>
 
@@ -21,8 +24,8 @@
     if (!condition) std::abort();
 }
 
-// One instance serves every input, so the io_context and the clock's time carry over from one
-// input to the next; only the keychain items are cleared.
+// One instance serves every session of every input, so the io_context and the clock's time carry
+// over from one session to the next; only the keychain items are cleared.
 struct Fixture {
     asio::io_context io;
     platform::ManualClock clock;
@@ -54,10 +57,42 @@
     return done();
 }
 
-} // namespace
+// Where the pairing of a session stands when it starts to read the input.
+enum class Stage {
+    unidentified,  // no hello from the peer yet
+    confirming,    // the peer's hello accepted, no approval yet
+    probing,       // both sides approved, the link still has to pass its probes
+    ready,         // both sides approved, no probes negotiated
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Fixture& f = fixture();
+// Plays the peer and the local user until the session stands at `stage`. Returns the local user's
+// confirmation, or an empty handle for the stages that come before it.
+platform::Task<void> reach(Fixture& f, Stage stage, MicSession& session,
+                           testing::MemorySessionTransport& transport, const bool& finished) {
+    if (stage == Stage::unidentified) return {};
+    std::vector<std::string> capabilities = SessionCapabilities::offer(SessionSwitches{});
+    // Without link probes the pairing completes on the two approvals.
+    if (stage == Stage::ready) std::erase(capabilities, capability::linkProbe);
+    ControlMessage hello;
+    hello.kind = ControlMessage::Kind::hello;
+    hello.publicKey = f.peerKey.publicKey().x963Representation();
+    hello.signature = f.peerKey.signature(transport.pairingExporter());
+    hello.capabilities = capabilities;
+    transport.push(testing::frameBytes(1, hello.encodedBytes()));
+    if (stage != Stage::confirming) {
+        ControlMessage approve;
+        approve.kind = ControlMessage::Kind::approve;
+        transport.push(testing::frameBytes(1, approve.encodedBytes()));
+    }
+    check(drive(f, [&] { return session.pairing().phase.confirmation().has_value(); }, 400));
+    if (stage == Stage::confirming) return {};
+    platform::Task<void> confirming = platform::Task<void>::start(f.io.get_executor(), session.confirm());
+    check(drive(f, [&] { return session.pairing().isIdentityConfirmed() || finished; }, 400));
+    return confirming;
+}
+
+// One session from its start to its teardown, reading the input from `stage` on.
+void fuzzSession(Fixture& f, Stage stage, const std::uint8_t* data, std::size_t size) {
     f.keychain->items.clear();
     auto transport = std::make_shared<testing::MemorySessionTransport>();
 
@@ -69,6 +104,8 @@
     d.transportQueue = f.io.get_executor();
     d.continuousClock = &f.clock;
     d.store = SecureStore(f.keychain);
+    // Counted from 1 in each session, so the same input meets the same probe nonces in every run.
+    d.nonce = [next = std::uint64_t{0}]() mutable { return ++next; };
     d.pipelines = SessionAudioPipelines::Dependencies::live(f.io.get_executor());
     // These assignments must follow `live`, whose result would otherwise overwrite them.
     d.pipelines.codec.continuousClock = &f.clock;
@@ -93,23 +130,7 @@
     platform::Task<void> run = platform::Task<void>::start(f.io.get_executor(), std::move(body));
     check(drive(f, [&] { return !transport->writtenFrames().empty(); }, 400));
 
-    // Every capability but link probes, so pairing completes on the two approvals.
-    std::vector<std::string> capabilities = SessionCapabilities::offer(SessionSwitches{});
-    // Erases by position: the offer needs at least two entries with link probes second, or a
-    // different capability is dropped.
-    capabilities.erase(capabilities.begin() + 1);
-    ControlMessage hello;
-    hello.kind = ControlMessage::Kind::hello;
-    hello.publicKey = f.peerKey.publicKey().x963Representation();
-    hello.signature = f.peerKey.signature(transport->pairingExporter());
-    hello.capabilities = capabilities;
-    ControlMessage approve;
-    approve.kind = ControlMessage::Kind::approve;
-    transport->push(testing::frameBytes(1, hello.encodedBytes()));
-    transport->push(testing::frameBytes(1, approve.encodedBytes()));
-    check(drive(f, [&] { return session->pairing().phase.confirmation().has_value(); }, 400));
-    platform::Task<void> confirming = platform::Task<void>::start(f.io.get_executor(), session->confirm());
-    check(drive(f, [&] { return session->pairing().isIdentityConfirmed() || *finished; }, 400));
+    platform::Task<void> confirming = reach(f, stage, *session, *transport, *finished);
 
     // An empty chunk marks the end of the stream, so an empty input is not pushed: it would end
     // the stream twice.
@@ -124,8 +145,17 @@
     check(session->lifecycle().phase == ConnectionRunMachine::Phase::idle());
     check(!session->connection());
     check(session->pendingWriteCount() == 0);
-    // The result is ignored: this only gives the confirmation task time to finish before the next
-    // input.
-    drive(f, [&] { return confirming.isFinished(); }, 100);
+    // The result is ignored: this only gives the confirmation task, if the stage had one, time to
+    // finish before the next session. An empty handle never counts as finished.
+    drive(f, [&] { return !confirming.isValid() || confirming.isFinished(); }, 100);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Every stage reads the whole input: no byte of it selects the stage.
+    for (Stage stage : {Stage::unidentified, Stage::confirming, Stage::probing, Stage::ready}) {
+        fuzzSession(fixture(), stage, data, size);
+    }
     return 0;
 }
